A FileLock keeps its descriptor open between holds. If the lock file is deleted or recreated in the meantime, the next hold locks a file that no other program can open, so two programs can both hold the lock. Retaking it should lock the file currently at the path.

tryAcquire() opens the path only when m_fd is negative, and a successful flock on m_fd is enough for it to report Held. Since the descriptor stays open between holds, it can outlive the directory entry it came from. Say the descriptor refers to inode 41, the lock file is deleted, and another program creates and locks inode 57 at the same path. Today flock on inode 41 succeeds and the result is Held, although the other program holds inode 57. With the change, the mismatch is noticed, the path is opened again, and flock on inode 57 gives Busy. If nobody has recreated the file, O_CREAT makes a new one and the result is Held on a file that others can find.

I compare device and inode after flock has succeeded, not before it. If I checked first, a waiter whose lock file was deleted would move to a new file while the previous holder still had the old one locked. Checking afterwards means the waiter stays Busy until that holder lets go, and only then moves over. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file.

The check runs only for a descriptor kept from an earlier call. After close(), the nested tryAcquire() opens a fresh descriptor and skips the check, so there is at most one repeat, even on a filesystem that reports unstable inode numbers. The short window between a fresh open and its flock stays as it is today. I use lstat because the lock file is opened with O_NOFOLLOW: a symbolic link now at the path counts as a replacement, and opening it then fails. Folders are left out, since that kind has no lock file to be replaced.

Callers can notice one more difference: if the parent directory is gone, retaking the lock now returns Failed with the "cannot open" text, where the old descriptor would have given Held. A test should take and release a lock, remove the file, let a second FileLock take the path, and expect Busy from the first. It should also expect Held once the second releases, and Held when the file is untouched between holds.

@@ -1,6 +1,7 @@
 /*
  * Takes an flock on a file or folder and counts nested holds on top of it. tryAcquire() opens the
- * path when needed and asks the kernel once; acquire() repeats that on a timer until its patience
+ * path when needed and asks the kernel once, or once more on a new descriptor when the lock file was
+ * replaced since it was opened; acquire() repeats that on a timer until its patience
  * runs out. Only the first hold and the last release() reach the kernel, and the descriptor stays
  * open between holds until close(). A holder can leave a note in the lock file with
  * describeHolder(), which holderOf() reads without taking the lock.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __APPLE__
@@ -116,6 +118,7 @@
                   QString::fromLocal8Bit(std::strerror(errno));
         return Status::Failed;
     };
+    const bool reused = m_fd >= 0;
     if (m_fd < 0) {
         const QByteArray name = QFile::encodeName(m_path);
         // Close-on-exec matters for the lock itself: a started program that inherited the
@@ -130,6 +133,19 @@
     do
         locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
+    if (locked == 0 && reused && m_kind == Kind::File) {
+        // Other programs open what the path names now. When the lock file was deleted or replaced since
+        // this descriptor was opened, they would never meet this lock, so the current file is taken
+        // instead. The second call opens a new descriptor and does not come here again.
+        struct stat opened{};
+        struct stat named{};
+        if (::fstat(m_fd, &opened) == 0 &&
+            (::lstat(QFile::encodeName(m_path).constData(), &named) != 0 || named.st_dev != opened.st_dev ||
+             named.st_ino != opened.st_ino)) {
+            close();
+            return tryAcquire();
+        }
+    }
     if (locked == 0) {
         m_count = 1;
         m_error.clear();
